Selecting only some benchmarks on the command line does not work properly. Running the bare frequency check alone, or before the program's own, aborts with a count mismatch although nothing disagrees. Running only the program's side of either pair ends without its summary line, even though that time can be held against the goal in seconds or milliseconds. A mistyped argument is silently ignored, and a filter that matches no benchmark still exits with 0. Partial runs should work and print that time. Unrecognised arguments should be refused before any data is prepared, and both mistakes should exit with 1.

The frequency pair has a hidden dependency between its two sides. `BM_VerificarFrequencia_Sistema` writes its count of running days into the global `g_dias`, and `BM_VerificarFrequencia_Bare` compares its own count with that global after its loop. The global starts at 0, and only the system benchmark ever assigns it. The comment above it says as much: the bare side has to run second in the same process.

Google Benchmark does not guarantee that order once the user passes flags. `--benchmark_filter` can select the bare side alone, and random interleaving can put it first. In both cases the bare side compares a correct count with a 0 that nobody computed, and then calls `std::abort()`. Timing the bare statements by themselves is a normal thing to do when looking at the server, so this is a legitimate input that the program rejects for the wrong reason.

Take 276 as an example of the count the bare loop reaches. With a filter that selects only `BM_VerificarFrequencia_Bare`, the present condition compares 276 with 0, prints "running days: bare 276, system 0" and stops the program. With the expected count obtained by the bare benchmark itself, the comparison is 276 with 276, the counter is set and the connection is closed normally. If the two sides really disagree, the same message still appears with both real numbers, and the abort stays.

The simplest patch would be to skip the comparison while `g_dias` is still 0. I don't want that, because the check is what makes the two times comparable, and it would disappear exactly in the runs where the bare side is looked at alone. It would also treat a system count that really is 0 as a missing one. The expected value should always be computed, not sometimes be absent.

So I move the body of the system loop into a function, `diasPeloSistema`, which builds the `TVerificaFrequencia`, prepares it, walks the days and returns the count. The system benchmark calls it once per iteration, so construction and `Preparar` stay inside the timed loop, as the existing comment requires. The bare benchmark calls the same function for its expected value. One body for both uses means that the count being checked is produced by exactly the code being timed, and the global can go.

Where the bare side makes that call matters. The library may call a benchmark function several times while it settles on an iteration count, so a plain local would repeat the whole year's check each time. A function-local `static const int` computes it once per process. It sits before the `for (auto _ : state)` loop, where the timer has not started yet, so the bare time does not include it. The prepared data should not change between benchmarks, so one count is probably valid for the whole run.

The summary in `main` has the matching gap on the other side. Each line is printed only when both times are above zero, which is right for a ratio. However, each line also carries an absolute goal: under 1 s for the frequency check and under 50 ms for the overlap test. When only the system side runs, that goal can be judged, yet nothing is printed. I add an `else if` to each condition that prints the system time with its absolute goal and says that there is no ratio without the bare side's time.

For example, if the frequency check alone takes 120.0 ms, `fs` is 120.0 and `fb` is 0, because `RatioReporter::time` returns 0 for a benchmark it has no entry for. The present condition is false and the program ends without a summary line. Under the new branch it prints "Frequency check of 365 days 120.0 ms" followed by the 1 s goal. In the overlap branch the time is in microseconds, so it needs the same division by 1000 as the full line. With only the bare side there is no program time to judge, so the library's own table is enough.

The arguments themselves are the last part. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `main` goes straight on to `prepararDados()`. A mistyped filter flag is therefore ignored, and the user waits for the whole set of benchmarks instead of the one requested. `benchmark::ReportUnrecognizedArguments` exists for this: it names the leftovers on stderr and returns true. I call it before `prepararDados()`, so a typo is answered before any data is inserted. Returning directly there is fine, because nothing in `main` has asked for the test server yet, and `KyTestDb::shutdown` only stops a server that was started.

A correctly spelled filter whose expression matches nothing is a different case, since the flag is recognised. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, which the program currently discards before returning 0. I keep that number and return 1 when it is 0, after the usual shutdown. The library already reports the unmatched expression, so I add no message of my own. Listing the benchmarks still counts the matching ones, so it continues to exit with 0.

One comment becomes false and has to change: the one above the registrations explains that their order puts the system side before the side that reads `g_dias`. The order no longer matters for correctness, so the comment should say that the benchmarks can run alone or in any order, and keep its explanation of why real time is used. The registrations themselves stay as they are, and a full run still prints its two ratio lines in the same words.

What is worth checking by hand is each path: a filter for each of the four benchmarks alone, a full run, a misspelled flag and a filter that matches nothing. The bare frequency side alone should finish with exit code 0, and the last two should give 1. It is also worth changing one branch of the bare loop temporarily, to confirm that a real difference in the count still aborts when the bare side runs alone.

@@ -99,29 +99,34 @@
        AND NOT EXISTS(SELECT * FROM VigenciaCancel WHERE VigenciaCancel.Vigencia_Id = Vigencia.Id)
      ORDER BY HorarioFrequencia.Id LIMIT 1)";
 
-// Set by the system benchmark and compared by the bare one, which therefore has to run second in
-// the same process.
-int g_dias = 0;
+// The schedule's running days as the program counts them: what the system benchmark times, and
+// what the bare one compares its own count with.
+int diasPeloSistema()
+{
+    TVerificaFrequencia v(*conexao());
+    v.Preparar(Horario, Variant::null());
+    int rodando = 0;
+    TDateTime d = TDateTime::fromDate(2030, 1, 1);
+    for (int i = 0; i < Dias; ++i, d = d.addDays(1))
+        rodando += v.EstaNaFrequencia(d, v.EhFeriado(d)) ? 1 : 0;
+    return rodando;
+}
 
 // Building the object and Preparar are inside the timed loop, as the bare side also prepares its
 // statements once per iteration.
 void BM_VerificarFrequencia_Sistema(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TVerificaFrequencia v(*conexao());
-        v.Preparar(Horario, Variant::null());
-        int rodando = 0;
-        TDateTime d = TDateTime::fromDate(2030, 1, 1);
-        for (int i = 0; i < Dias; ++i, d = d.addDays(1))
-            rodando += v.EstaNaFrequencia(d, v.EhFeriado(d)) ? 1 : 0;
-        g_dias = rodando;
-        benchmark::DoNotOptimize(rodando);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diasPeloSistema());
     state.counters["dias"] = Dias;
 }
 
 void BM_VerificarFrequencia_Bare(benchmark::State& state)
 {
+    // Counted here, outside the timed loop, and not taken from the system benchmark: a filter can
+    // leave that one out, and interleaving can put it second. Static, because the library may call
+    // this function several times to settle its iterations.
+    static const int esperado = diasPeloSistema();
     MYSQL* m = bareConnect("qbx");
     int rodando = 0;
     for (auto _ : state) {
@@ -155,8 +160,8 @@
     }
     // The two times are comparable only if both sides reached the same answer, so a different
     // count of running days stops the program.
-    if (rodando != g_dias) {
-        std::fprintf(stderr, "running days: bare %d, system %d\n", rodando, g_dias);
+    if (rodando != esperado) {
+        std::fprintf(stderr, "running days: bare %d, system %d\n", rodando, esperado);
         std::abort();
     }
     state.counters["dias"] = Dias;
@@ -203,9 +208,8 @@
     mysql_close(m);
 }
 
-// Benchmarks run in the order of registration, which puts the system side before the bare side
-// that reads g_dias. Real time is used because the client mostly waits for the server, and CPU
-// time would miss that.
+// Each benchmark can run alone or in any order. Real time is used because the client mostly waits
+// for the server, and CPU time would miss that.
 BENCHMARK(BM_VerificarFrequencia_Sistema)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_VerificarFrequencia_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // The summary in main divides this time by 1000 to print milliseconds, so the unit here and that
@@ -219,9 +223,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left in argv is no flag of the library: a mistyped filter would run every
+    // benchmark, so it is refused before the data is prepared.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     prepararDados();
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0 when the filter matches no benchmark, which the library itself reports.
+    const std::size_t escolhidos = benchmark::RunSpecifiedBenchmarks(&reporter);
     const double fs = reporter.time("BM_VerificarFrequencia_Sistema"),
                  fb = reporter.time("BM_VerificarFrequencia_Bare");
     // Both times must be above zero, which also keeps the division valid when a side has no
@@ -230,11 +239,20 @@
         std::printf("Frequency check of %d days %.3fx the bare prepared statements, %.1f ms (goal: within 3x, under"
                     " 1 s)\n",
                     Dias, fs / fb, fs);
+    else if (fs > 0)
+        // A filter can leave the bare side out; the goal in seconds needs only this time.
+        std::printf("Frequency check of %d days %.1f ms (goal: under 1 s), no ratio without the bare side's time\n",
+                    Dias, fs);
     const double ss = reporter.time("BM_Sobreposicao_Sistema"), sb = reporter.time("BM_Sobreposicao_Bare");
     if (ss > 0 && sb > 0)
         std::printf("Overlap test against %d periods %.3fx the bare SELECT EXISTS, %.3f ms (goal: within 2x, under"
                     " 50 ms)\n",
                     Periodos, ss / sb, ss / 1000.0);
+    else if (ss > 0)
+        std::printf("Overlap test against %d periods %.3f ms (goal: under 50 ms), no ratio without the bare side's"
+                    " time\n",
+                    Periodos, ss / 1000.0);
     KyTestDb::shutdown();
-    return 0;
-}
+    // A run that measured nothing because of its filter must not pass for a good one.
+    return escolhidos > 0 ? 0 : 1;
+}
